The channel's waits for the converter are fixed when the program is built. On a slow link, an answer that arrives just after the wait counts as silence, and the user can't change that.

Let the environment variable CONVERTER_TIMEOUTS lengthen them, for example `read=4000,echo=2000,purge=1000`. Values are in milliseconds, from each wait's present length up to 10000. `read` is for counted reads, `echo` for single-pull reads and `purge` for a purge's quiet time, whose overall time limit grows by the same amount. The variable is read when the channel is created. Unusable entries are ignored with a logged warning. Without the variable, waits stay as they are.

Three waits in this channel decide when the converter counts as silent. `Read` hands `cmd::kReadTimeoutMs` to `ReceiveBuffer`, `ReadOnce` hands `cmd::kReadOnceTimeoutMs` to `ReceiveOnce`, and `Purge` pulls one byte at a time with `cmd::kPurgeTimeoutMs`. All three are compile-time constants, so a user whose link is slower than they allow for has no remedy short of a rebuild.

The need is real because the link is not always a local adapter. The Bluetooth layer can also reach a converter through a TCP connection, where the round trip depends on the network. It already has an adjustable default time-out for connecting and sending, but the receive waits are passed in by this channel and have no such setting.

The simplest option would be one factor applied to all the waits. I decide against it because the waits cost different things. A longer read wait costs nothing when the answer comes, since it is only used up when the converter is silent. A purge, however, normally ends with one pull that brings nothing, so its wait is paid in full each time. Doubling everything to rescue a slow settings read would also make each purge half a second slower. Separate names let the user lengthen only the wait that is too short.

An environment variable suits this program, which already picks its Bluetooth backend that way when the adapter component is built. It also keeps the channel's interface unchanged: no caller has to pass a time-out or learn a new method. I read the variable in the constructor, so the choice is made at a known moment and a bad value is reported once per channel, not at every transfer.

The values live in file-scope objects, one per wait, each with its name, its default and an atomic current value. Transfers run on worker threads as well as the UI thread, so the current value has to be safe to read from any of them. The drawback is that all channels in the process share the values, and the one created last decides them. The program's window creates a single channel, so I accept that. Loading first puts each wait back to its default, so a channel created after the variable has been unset does not inherit old values.

The present constants become the lower bounds. Going below them would make the program give up on a converter it tolerates today, and that is not what this option is for. The upper bound is 10000 ms for all three. `ReceiveBuffer` may last up to three of its time-outs while bytes trickle in, so a counted read could already hold its caller for about 30 seconds at that setting. A larger limit would look like a hang.

Take `read=4000` and an answer whose first byte arrives after 2600 ms. Under the present lines, `ReceiveBuffer` gets 2000, the pull ends empty, and the read comes back short even though the converter did answer. Under the new lines it gets 4000, so that byte falls inside the pull and the read can go on to collect the rest. With a prompt answer both versions return equally early, because the time-out is only a limit.

`Purge` needs more than a longer pull, because it also checks total elapsed time against `cmd::kPurgeMaxMs`, which is 3000. Suppose `purge=4000` and one stale byte arrives after 3500 ms. If only the pull grew, that byte would be received and the check would immediately find 3500 >= 3000, so the purge would throw `kKeepsSendingText` over a single late byte. The time bound therefore has to move with the pull.

I add to the bound what was added to the pull, so `purge=4000` gives 3000 - 500 + 4000 = 6500 ms. The bound is then always 2500 ms longer than one pull, and a byte from the first pull cannot trip it. Scaling it in proportion would give 24000 ms for the same setting, and a converter that really does keep streaming would hold the caller that long for no benefit. The byte bound stays as it is, because it measures volume and not delay.

`ReadArrived` is deliberately left out. It passes a time-out of 0 in order to take only what the socket already holds, and any other value would turn it into a waiting read. None of the three names reaches it.

Parsing is strict about values and lenient about layout. Blanks around entries, names and numbers are accepted, and empty entries such as a trailing comma are skipped. `read=4000ms` is refused because text is left over after the number, and `read=500` is refused because it is below 2000. A refused entry leaves that wait at its default, or at the value an earlier valid entry for the same name gave it, and the remaining entries still apply. If a name appears twice with valid values, the later one wins.

A refused entry must not pass silently, or the user would believe a setting is active when it is not. Each one gives a warning in the Converter category with the entry and the reason. I don't throw, because a typing mistake in an optional setting should not keep the window from being built. With the variable unset the loader writes nothing to the log, so anything that compares log lines is unaffected.

What still has to be checked is whether a caller runs its own stopwatch around these reads. The settings writer and the data log probably count empty reads or elapsed time to decide that the converter is gone, and with longer waits that decision comes later in real time. This is what the user asks for by setting the variable, but it should be confirmed that no caller's deadline is shorter than a lengthened wait.

Tests can run on the virtual clock. Without the variable, an unanswered `ReadOnce` should take 1000 ms as before; with `echo=2000` set before the channel is created it should take 2000, and a channel created after unsetting it should take 1000 again. A purge under `purge=4000` should survive one byte at 3500 ms and still throw on an endless stream. A mixed value such as `read=500,echo=2000` should log one warning, keep the read wait at 2000 and lengthen the echo wait.

@@ -5,9 +5,14 @@
  * id: LockExchange waits for it on the program's clock, the Try calls take it only when it is
  * free, and UnlockExchange frees it and wakes the waiters. A claim counter makes user commands
  * refuse without stopping live sends. TExchangeLock and CommandRefusal wrap the lock for a scope
- * or for a user command.
+ * or for a user command. The waits for the converter's bytes have built-in lengths, which the
+ * environment variable CONVERTER_TIMEOUTS can lengthen for a slow link.
  */
 #include "converter/RXTX.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "converter/Commands.h"
 #include "platform/Dialogs.h"
@@ -15,6 +20,95 @@
 #include "platform/Log.h"
 #include "platform/Runtime.h"
 #include "platform/bluetooth/Bluetooth.h"
+
+namespace {
+
+// Lengthens the waits below: entries "name=milliseconds" separated by commas, for example
+// "read=4000,echo=2000,purge=1000". A wait that is not named keeps its default.
+constexpr const char* kTimeoutsVariable = "CONVERTER_TIMEOUTS";
+// The longest wait the variable can ask for; the shortest is the default of each wait.
+constexpr std::int32_t kLongestPullMs = 10000;
+
+// One wait for the converter's bytes. Workers read Ms while the UI thread may build a channel.
+struct TPullTimeout {
+  constexpr TPullTimeout(std::string_view name, std::int32_t defaultMs)
+      : Name(name), DefaultMs(defaultMs), Ms(defaultMs) {}
+
+  const std::string_view Name;
+  const std::int32_t DefaultMs;
+  std::atomic<std::int32_t> Ms;
+};
+
+// Each socket pull of a counted read (2000 ms by default).
+TPullTimeout ReadPull("read", cmd::kReadTimeoutMs);
+// The single pull of an echo or progress read (1000 ms by default).
+TPullTimeout EchoPull("echo", cmd::kReadOnceTimeoutMs);
+// The quiet time that ends a purge (500 ms by default). Every purge that succeeds waits it out.
+TPullTimeout PurgePull("purge", cmd::kPurgeTimeoutMs);
+
+TPullTimeout* const kPulls[] = {&ReadPull, &EchoPull, &PurgePull};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number when the text is one whole number and nothing else.
+std::optional<std::int32_t> ParseMs(std::string_view text) {
+  std::int32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+TPullTimeout* FindPull(std::string_view name) {
+  for (TPullTimeout* pull : kPulls) {
+    if (pull->Name == name) return pull;
+  }
+  return nullptr;
+}
+
+// Takes over one "name=milliseconds" entry. Returns what is wrong with it, or an empty text; a
+// wrong entry changes nothing.
+std::string ApplyEntry(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return "has no '='";
+  TPullTimeout* const pull = FindPull(Trimmed(entry.substr(0, eq)));
+  if (!pull) return "names none of read, echo and purge";
+  const std::optional<std::int32_t> ms = ParseMs(Trimmed(entry.substr(eq + 1)));
+  if (!ms) return "gives no valid number of milliseconds";
+  if (*ms < pull->DefaultMs || *ms > kLongestPullMs) {
+    return "is outside " + std::to_string(pull->DefaultMs) + " to " +
+           std::to_string(kLongestPullMs) + " ms";
+  }
+  pull->Ms = *ms;
+  return {};
+}
+
+// Starts from the defaults, so nothing is left of what an earlier channel was built with. The
+// waits are shared by all channels of the process; the program builds one.
+void LoadPullTimeouts() {
+  for (TPullTimeout* pull : kPulls) pull->Ms = pull->DefaultMs;
+  const char* const value = std::getenv(kTimeoutsVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::string problem = ApplyEntry(entry);
+    if (problem.empty()) continue;
+    plat::log::Warning(plat::log::TCategory::Converter,
+                       std::string(kTimeoutsVariable) + ": entry \"" + std::string(entry) +
+                           "\" " + problem + " and is ignored");
+  }
+}
+
+}  // namespace
 
 // The gate starts closed; only a later MarkConnected or FollowLink opens it.
 TRXTX::TRXTX(plat::TComponent* owner, TBTMethod* link, TOrlekBroadcaster* broadcaster)
@@ -25,6 +119,8 @@
   Init();
   LinkFree = true;
   BTMethod = link;
+  // Read here and not at each transfer, so a wrong entry is reported once per channel.
+  LoadPullTimeouts();
 }
 
 // Stays in the broadcaster's list, which has no unsubscribe; the broadcaster is owned by the same
@@ -75,7 +171,7 @@
 }
 
 std::int32_t TRXTX::Read(void* buf, std::int32_t count) {
-  return Exchange([&](TBTMethod& m) { return m.ReceiveBuffer(buf, count, cmd::kReadTimeoutMs); });
+  return Exchange([&](TBTMethod& m) { return m.ReceiveBuffer(buf, count, ReadPull.Ms.load()); });
 }
 
 std::int32_t TRXTX::ReadArrived(void* buf, std::int32_t count) {
@@ -84,18 +180,22 @@
 }
 
 std::int32_t TRXTX::ReadOnce(void* buf, std::int32_t count) {
-  return Exchange([&](TBTMethod& m) { return m.ReceiveOnce(buf, count, cmd::kReadOnceTimeoutMs); });
-}
-
-// The loop ends at the first 500 ms pull that brings no byte. A converter that streams without a
-// pause hits the byte or time bound instead; that throws, and the rest of the stream stays unread.
+  return Exchange([&](TBTMethod& m) { return m.ReceiveOnce(buf, count, EchoPull.Ms.load()); });
+}
+
+// The loop ends at the first pull (500 ms by default) that brings no byte. A converter that
+// streams without a pause hits the byte or time bound instead; that throws, and the rest of the
+// stream stays unread. The time bound (3000 ms by default) grows by as much as the pull was
+// lengthened, so a single late byte inside the first pull never hits it.
 void TRXTX::Purge() {
   Exchange([](TBTMethod& m) {
+    const std::int32_t pullMs = PurgePull.Ms.load();
+    const std::int64_t maxMs = cmd::kPurgeMaxMs - cmd::kPurgeTimeoutMs + pullMs;
     const std::int64_t start = plat::NowMs();
     std::int32_t dropped = 0;
     std::uint8_t b = 0;
-    while (m.ReceiveBuffer(&b, 1, cmd::kPurgeTimeoutMs) == 1) {
-      if (++dropped >= cmd::kPurgeMaxBytes || plat::NowMs() - start >= cmd::kPurgeMaxMs)
+    while (m.ReceiveBuffer(&b, 1, pullMs) == 1) {
+      if (++dropped >= cmd::kPurgeMaxBytes || plat::NowMs() - start >= maxMs)
         throw plat::Exception(std::string(kKeepsSendingText));
     }
   });
